When a trace record cannot be read, the error gives a reason but not the place in the line. A long record with one mistyped hex digit has to be searched by eye. Each reason ParseTraceLine gives should also name the column where the record stops fitting the format, counted from 1, and quote a short piece of the line from there, or say that the line ends. A record with a good time but nothing after it should be blamed on its direction, not on its time. The accepted records and the existing wording of the reasons should stay.

ParseTraceLine rejects a record for one of four reasons: no separator before the decoding, no proper time, no TX or RX, or bytes that are not two-digit hex numbers. Each reason is a fixed text assigned to error. At the moment of rejection the code often knows, or nearly knows, which character is at fault, but it discards that knowledge. Someone who edits a trace by hand then learns what kind of mistake was made, but has to search the record for it.

The bytes show the need best, because a frame can be long and one wrong digit looks much like its neighbours. Take the record "0.000441 TX 50 5G 50 | text". Under the present lines the byte part has nine characters, so it passes the check for a multiple of three. The loop then finds that HexDigit returns a negative value for the G, and the error is "the bytes are not two-digit hex numbers separated by spaces". Nothing in it points at the G.

The length check in front of that loop makes the position harder to give. If a digit is missing, the number of characters is no longer a multiple of three, and the record is refused before any byte is examined. I therefore cannot just add the loop index to the message. The bytes have to be read from left to right, so that a short item is discovered where it occurs and not as a property of the whole part.

ParseTime has the same difficulty. It looks for the dot first and tests the counts of characters around it in one combined condition, so a false result can mean a missing dot, a missing digit, too many decimals or too many digits before the dot. I want it to read the time in order as well: digits, the dot, exactly six digits, the end. The point where reading stops is then the fault itself, and the caller can receive it through an output parameter.

The set of accepted times must not move. At most twelve digits are taken before the dot and at least one is required. Exactly six are required after it, and nothing may follow them. A thirteenth leading digit is found where the dot should be, so it is refused as it is today. The value still has at most eighteen digits and fits an int64. A sign is still refused, because it is not a digit.

For the message I want a single helper, ReasonAt, which takes the reason, the line and a position. It adds the column, counted from 1 because editors usually count that way, and up to sixteen characters of the line from that point. If more of the line follows, three dots come after the closing quote. Sixteen characters are enough to recognise the spot, whereas quoting the whole rest of a long record would bury the reason again.

The quoted piece comes from a damaged line, so it may hold control characters. The helper replaces everything outside printable ASCII with a question mark, which keeps a tab or an escape character out of the terminal. One consequence is that a letter encoded in several bytes counts as several columns and shows as several question marks. That is acceptable, since the time, the direction and the bytes are all ASCII in a proper record.

Positions inside head need care, because head gets shorter as its parts are consumed. It always ends at the separator, though, so its start within the line is sep minus head.size() at any moment. Using that expression avoids a second counter that would have to advance together with every remove_prefix. The direction error uses it directly, and the byte error adds the number of characters of the current item that do fit.

That number comes from a small function, MatchByteItem, which returns how much of a space and two hex digits stands at the start of the text. With a result of 3 the byte is complete. A smaller result marks the first character that is wrong or missing. The reading loop becomes a do-while, because at least one byte is required: a record with nothing after TX must fail on the first pass, just as the present head.empty() check makes it fail.

For the example record the new result is the same sentence followed by ", at column 17: "G 50 | text"". The separator is at index 20. After the first byte head holds six characters, so it starts at index 14, and two characters of the next item fit. That gives index 16, which is column 17, exactly where the G stands.

A second case needs more than a column. For "0.000441 | text" the part before the separator holds no space, and the present condition treats that as a missing time. The error is "no time in seconds with six decimals" although the time is perfectly good, and pointing at a column inside it would only make that claim more confusing. I let ParseTime judge the whole part when there is no space, and then continue with an empty head. The result is "the direction is not TX or RX, at column 9: " | text"", which is the actual fault.

A missing separator has no obvious position, because the search covers the whole line. Two situations seem likely: a bar whose surrounding spaces were lost, or a line that was cut off. If the line holds a bar, I point at the first one. Otherwise I point just past the last character and say that the line ends there, so "0.000441 TX 50" reports column 15. Returning this one reason without a place would be simpler, but the reader would then have to guess which of the two happened.

I considered putting the column in a separate output value, but that would change a declaration that other code relies on, and the callers already treat error as text to show. PrintTrace promises the number of the failing line in error, so line and column end up together without any change there. The existing sentences stay at the start of each reason, so a check that looks for such a sentence still finds it, apart from the record without a direction. A test that compares a complete message would have to be checked, since the ending is new.

Tests should pin the column for a wrong digit, a byte cut to one digit, a missing space between two bytes, and a record without any bytes. For the time they should cover five decimals, seven decimals and thirteen leading digits, and also confirm that twelve leading digits are still read. The record without a direction deserves its own check, and so do the two forms of the missing separator. A quoted tab should appear as a question mark, and a record written by FormatTraceLine should still come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads trace records of one line each: the time in seconds with six decimals, TX or
  * RX, the frame bytes as two-digit hex and, after " | ", the decoded text. FormatTraceLine and
- * ParseTraceLine are the two sides of that format. PrintTrace reads a whole trace and parses every
+ * ParseTraceLine are the two sides of that format. When ParseTraceLine refuses a line, its reason
+ * names the column where the line stops fitting the format and quotes what stands there.
+ * PrintTrace reads a whole trace and parses every
  * record. It lays each one out with its time, the step from the previous record, the direction,
  * DescribeTraceFrame's text and the bytes in rows of sixteen.
  */
@@ -18,6 +20,8 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::size_t kPrintBytesPerLine = 16;
 constexpr std::string_view kSeparator = " | ";
+constexpr std::size_t kByteItemChars = 3;  // " XX"
+constexpr std::size_t kQuoteChars = 16;    // of a bad line, quoted in an error at most
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,19 +30,50 @@
     return -1;
 }
 
-// A decimal time with exactly six decimals, read without the locale.
-bool ParseTime(std::string_view text, std::int64_t& micros) {
-    const auto dot = text.find('.');
+// The reason followed by the place it applies to: the column, counted from 1, and the start of
+// what the line holds there. Characters outside printable ASCII are quoted as '?'.
+std::string ReasonAt(std::string_view reason, std::string_view line, std::size_t pos) {
+    std::string text(reason);
+    text += ", at column " + std::to_string(pos + 1);
+    if (pos >= line.size()) {
+        text += ", where the line ends";
+        return text;
+    }
+    const std::string_view rest = line.substr(pos);
+    text += ": \"";
+    for (char c : rest.substr(0, kQuoteChars)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    if (rest.size() > kQuoteChars) text += "...";
+    return text;
+}
+
+// How many characters at the start of text fit " XX", the form of one byte; kByteItemChars when
+// the byte is complete.
+std::size_t MatchByteItem(std::string_view text) {
+    if (text.empty() || text[0] != ' ') return 0;
+    if (text.size() < 2 || HexDigit(text[1]) < 0) return 1;
+    if (text.size() < 3 || HexDigit(text[2]) < 0) return 2;
+    return kByteItemChars;
+}
+
+// A decimal time with exactly six decimals, read without the locale. When text is not one, stop
+// is the position of the first character that does not fit, or text.size() when more must follow.
+bool ParseTime(std::string_view text, std::int64_t& micros, std::size_t& stop) {
+    std::int64_t value = 0;
+    stop = 0;
+    // Moves stop past the digits there, at most the given number, and returns their count.
+    const auto takeDigits = [&](std::size_t most) {
+        std::size_t count = 0;
+        for (; count < most && stop < text.size() && text[stop] >= '0' && text[stop] <= '9'; ++count, ++stop)
+            value = value * 10 + (text[stop] - '0');
+        return count;
+    };
     // Exactly six digits must follow the dot and at most twelve may precede it, so the digits read
     // together are the count of microseconds and fit an int64: "1.500000" gives 1500000. No sign
     // is accepted, so the result is never negative.
-    if (dot == std::string_view::npos || dot == 0 || text.size() - dot - 1 != 6 || dot > 12) return false;
-    std::int64_t value = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == dot) continue;
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
+    if (takeDigits(12) == 0 || stop == text.size() || text[stop] != '.') return false;
+    ++stop;
+    if (takeDigits(6) != 6 || stop != text.size()) return false;
     micros = value;
     return true;
 }
@@ -75,43 +110,43 @@
     // The first " | " ends the bytes, so the decoded text may itself contain the separator.
     const auto sep = line.find(kSeparator);
     if (sep == std::string_view::npos) {
-        error = "no \" | \" before the decoding";
+        // Points at a '|' that lacks its spaces, or at the end of a line that has none.
+        const auto bar = line.find('|');
+        error = ReasonAt("no \" | \" before the decoding", line, bar == std::string_view::npos ? line.size() : bar);
         return std::nullopt;
     }
     TraceFrame f;
     f.text = std::string(line.substr(sep + kSeparator.size()));
     std::string_view head = line.substr(0, sep);
     const auto space = head.find(' ');
-    if (space == std::string_view::npos || !ParseTime(head.substr(0, space), f.micros)) {
-        error = "no time in seconds with six decimals";
+    std::size_t stop = 0;
+    if (!ParseTime(head.substr(0, space), f.micros, stop)) {
+        error = ReasonAt("no time in seconds with six decimals", line, stop);
         return std::nullopt;
     }
-    head.remove_prefix(space + 1);
+    // Without a space nothing follows the time, and it is the direction that is missing. From here
+    // on head always ends at sep, so it starts at sep - head.size() in the line.
+    head.remove_prefix(space == std::string_view::npos ? head.size() : space + 1);
     if (head.substr(0, 2) == "TX")
         f.direction = TraceDirection::Tx;
     else if (head.substr(0, 2) == "RX")
         f.direction = TraceDirection::Rx;
     else {
-        error = "the direction is not TX or RX";
+        error = ReasonAt("the direction is not TX or RX", line, sep - head.size());
         return std::nullopt;
     }
     head.remove_prefix(2);
-    // Then " XX" for every byte, nothing else.
-    if (head.empty() || head.size() % 3 != 0) {
-        error = "the bytes are not two-digit hex numbers separated by spaces";
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < head.size(); i += 3) {
-        const int hi = HexDigit(head[i + 1]);
-        const int lo = HexDigit(head[i + 2]);
-        // Both digits are read before the space is checked; head has a multiple of three
-        // characters, so i + 2 stays inside it.
-        if (head[i] != ' ' || hi < 0 || lo < 0) {
-            error = "the bytes are not two-digit hex numbers separated by spaces";
+    // Then " XX" for every byte, nothing else; at least one byte is required.
+    do {
+        const std::size_t fits = MatchByteItem(head);
+        if (fits < kByteItemChars) {
+            error = ReasonAt("the bytes are not two-digit hex numbers separated by spaces", line,
+                             sep - head.size() + fits);
             return std::nullopt;
         }
-        f.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
+        f.bytes.push_back(static_cast<std::uint8_t>(HexDigit(head[1]) * 16 + HexDigit(head[2])));
+        head.remove_prefix(kByteItemChars);
+    } while (!head.empty());
     return f;
 }
 
